When the ring of pixels round a spore is gathered, each pixel is scaled by the medium's level read on its nearest ray. Under uneven light the scaling therefore jumps at the border between two sectors, and neighbouring pixels of the same grey come out different, which adds spread to the wall profile. The level should instead change gradually along the outline between the rays where it could be read, including beside a ray that was dropped. The pixels that enter the ring must stay the same, and so must their levels when the medium is uniform.

AnneauParoi divides each ring pixel by the medium's level so that uneven light does not end up in the wall profile. It reads that level on each kept ray, as the mean of bilinear samples between `dehors - 3` and `dehors`, and stores it in `fond`. In the pixel loop it rounds the pixel's parameter to the nearest ray `k` and writes `v.Pixel(i, j) * fondMoyen / fond[k]`.

The level applied is therefore a staircase round the outline. It is constant across a sector and jumps halfway between two rays. The light it corrects for has no such steps, so the correction is right near a ray and most wrong at the sector border, by about half the difference between the two rays.

Numbers make this concrete. Take ray 10 reading 200, ray 11 reading 180, a `fondMoyen` of 190, and pixels of grey 100. A pixel at 10.4 rays is divided by 200 and becomes 95. A pixel at 10.6 is divided by 180 and becomes about 105.6. The two are a fifth of a sector apart with the same raw grey, yet they leave the loop more than ten levels apart.

Such pixels can fall in the same distance bin, so the jump becomes scatter inside the bin's mean. Affinage.cpp hands the ring to ProfilAnneau and fits the wall model to the resulting profile, so scatter introduced here probably reaches the fitted blur and edge. The effect is likely small under good light, but removing uneven light is the purpose of this scaling.

I want the level to run in a straight line from one usable ray to the next. In the example, the pixel at 10.4 then sees 192 and becomes about 99.0, and the pixel at 10.6 sees 188 and becomes about 101.1. At 10.5 both sides give 190, so the pixel becomes 100 whichever ray the rounding picks, and the step disappears.

Reading the level at each pixel's own parameter would also remove the steps, but it would cost a set of bilinear samples per ring pixel instead of per ray. Smoothing `fond` with a moving average would only make the steps smaller, and it would blur a real change of light. Linear interpolation uses the values already read and reproduces each ray's own level exactly on that ray.

The rule for which pixels enter the ring should not move. Today a pixel is skipped when its nearest ray is not in `rayonRetenu` or has a non-positive level. I keep that decision on the nearest ray alone, because a dropped ray probably marks a sector that holds something other than the spore's clean wall. Interpolation changes the divisor of a pixel already accepted and never brings in a pixel from a dropped sector.

Dropped rays still matter as neighbours. A pixel in a good sector may lie on the side of a ray that has no level, and dividing by a value mixed with the stored zero would brighten it wrongly. Falling back to the nearest level would be safe, but it would leave that half sector flat while the light keeps changing. I prefer to walk on to the next usable ray on that side and divide the weight by the number of rays crossed.

For example, if ray 11 is dropped and ray 12 reads 160, a pixel at 10.4 lies 0.4 of a step towards a ray two steps off, so its weight is 0.2 and its level is 192. The far ray counts for less as the gap widens, since its weight is at most 0.5 divided by that number of rays. A level from across a broad gap therefore hardly pulls on the pixel, and I see no need for a cap.

The walk has to end. It starts only when the nearest ray is usable, and the indices wrap round the outline, so at worst it comes back to that same ray after a full turn. With a single usable ray the interpolation then runs between two equal values and returns that ray's level. The same reasoning covers `n` equal to 1.

Wrapping is now needed in more than one place, since the neighbour of ray 63 out of 64 is ray 0. I put the existing modulo expression into a small helper, `Replie`, which handles negative indices as the present code does. A parameter of -0.05 with 64 rays sits at about -0.51, which still belongs to ray 63 and now takes almost half of its level from ray 0.

The table of levels, the mean and the meaning of zero belong together once two rays are consulted per pixel. I gather them in a local class, `FondRayons`, whose `Pose` ignores a non-positive level so that the ray stays at zero and out of the mean, as now. `Vide` replaces the test on `fonds`, and `Moyen` gives the same sum over the same count. AnneauParoi keeps its signature and its sampling loop, so the caller compiles unchanged.

Uniform light deserves care, because a picture with an even medium should give exactly what it gives today. I write the interpolation as the near level plus a share of the difference. When two rays read the same value the difference is exactly zero and no rounding enters, which the form `(1 - p) * a + p * b` would not guarantee. The final product and division keep their order as well.

A test should first pin down that a uniform medium gives the same `centres` and `g` as before. With a brightness gradient across the picture, a flat object scaled by that gradient should come out with less spread in `g`, and without jumps at sector borders. A third case should clear a few flags, including one next to ray 0, and check that no pixel of those sectors appears and that the pixels beside them have finite levels that follow the gradient.

@@ -1,9 +1,10 @@
 /*
  * Builds a spore's mean wall profile in two passes: AnneauParoi gathers whole pixels in a ring
- * round an ellipse, each scaled by the medium's level of its sector, and ProfilAnneau bins them by
+ * round an ellipse, each scaled by the medium's level beside it, and ProfilAnneau bins them by
  * their curvature-corrected distance to an ellipse. The ring reuses the ray count and flags of
- * `rayonRetenu`, so each pixel's sector matches the rays kept. Traverse keeps each row's scan to
- * the span between an enlarged and a shrunk copy of the ellipse.
+ * `rayonRetenu`, so each pixel's sector matches the rays kept; FondRayons carries the medium's
+ * level from one usable ray to the next without a step between sectors. Traverse keeps each row's
+ * scan to the span between an enlarged and a shrunk copy of the ellipse.
  */
 #include "contour/ProfilParoi.h"
 
@@ -22,6 +23,12 @@
 constexpr double kPi = std::numbers::pi;
 // Bin width in pixels: a reach of 6 inside and 4 outside gives ceil(10 / 0.5) = 20 bins.
 constexpr double kCase = 0.5;
+
+// The index of ray i among n round the outline, wrapped into [0, n): with n = 64, -1 gives 63.
+std::size_t Replie(long i, std::size_t n) {
+    const long tour = static_cast<long>(n);
+    return static_cast<std::size_t>((i % tour + tour) % tour);
+}
 
 // Where the line y crosses the ellipse: the x of its two crossings.
 std::optional<std::pair<double, double>> Traverse(const Ellipse& e, double y) {
@@ -41,6 +48,50 @@
     return std::pair{e.centre.x + (-qb - r) / (2 * qa), e.centre.x + (-qb + r) / (2 * qa)};
 }
 
+// The medium's level round the outline: what was read on the usable rays, and a straight line
+// from each of them to the next.
+class FondRayons {
+public:
+    explicit FondRayons(std::size_t n) : niveau_(n, 0) {}
+
+    // Takes the level read on ray i. A non-positive one cannot be divided by: the ray stays
+    // unusable, like one never read, and out of the mean.
+    void Pose(std::size_t i, double niveau) {
+        if (niveau <= 0) return;
+        niveau_[i] = niveau;
+        somme_ += niveau;
+        ++utiles_;
+    }
+
+    bool Vide() const { return utiles_ == 0; }
+    // The mean level of the usable rays (there must be one).
+    double Moyen() const { return somme_ / utiles_; }
+
+    // The level at u, counted in rays from the first; 0 when the nearest ray is unusable. Between
+    // ray 10 at 200 and ray 11 at 180, u = 10.4 gives 192.
+    double Niveau(double u) const {
+        const long proche = std::lround(u);
+        const double ici = Rayon(proche);
+        if (ici <= 0) return 0;
+        const double ecart = u - static_cast<double>(proche);
+        const long sens = ecart < 0 ? -1 : 1;
+        // The next usable ray on that side, past any unusable ones: at the latest the nearest ray
+        // itself, a whole turn away.
+        long rayons = 1;
+        while (Rayon(proche + sens * rayons) <= 0) ++rayons;
+        const double suivant = Rayon(proche + sens * rayons);
+        // Written as a difference so that two equal levels give exactly that level.
+        return ici + std::abs(ecart) / static_cast<double>(rayons) * (suivant - ici);
+    }
+
+private:
+    double Rayon(long i) const { return niveau_[Replie(i, niveau_.size())]; }
+
+    std::vector<double> niveau_; // 0 on an unusable ray
+    double somme_ = 0;
+    int utiles_ = 0;
+};
+
 } // namespace
 
 double RetraitCourbure(double flou, double courbure) {
@@ -58,9 +109,7 @@
     if (n == 0) return a;
     const RepereEllipse re(e);
     // The medium's level on every ray kept, beyond the wall.
-    std::vector<double> fond(n, 0);
-    double fondMoyen = 0;
-    int fonds = 0;
+    FondRayons fond(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!rayonRetenu[i]) continue;
         const double t = 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
@@ -69,17 +118,11 @@
         int k = 0;
         for (double d = dehors - 3; d <= dehors; d += 0.5, ++k)
             s += v.Bilineaire(o.x + d * nn.x, o.y + d * nn.y);
-        // A non-positive level leaves the ray out of the mean and marks it so its pixels are
-        // skipped below instead of divided by it.
-        fond[i] = s / k;
-        if (fond[i] > 0) {
-            fondMoyen += fond[i];
-            ++fonds;
-        }
+        fond.Pose(i, s / k);
     }
     // No usable medium on any ray: the ring stays empty.
-    if (fonds == 0) return a;
-    fondMoyen /= fonds;
+    if (fond.Vide()) return a;
+    const double fondMoyen = fond.Moyen();
     // Row by row, only between the ellipses a little larger than the outer
     // reach and a little smaller than the inner one.
     const double marge = 2;
@@ -118,17 +161,15 @@
             }
             const double d = re.Distance(c);
             if (d < -dedans - marge || d > dehors + marge) continue;
-            // The nearest ray by the ellipse's parameter, wrapped into [0, n): with n = 64, a
-            // parameter of -0.05 rounds to -1 and gives ray 63.
-            const long u =
-                std::lround(re.ParametreApproche(c) / (2 * kPi) * static_cast<double>(n));
-            const auto k = static_cast<std::size_t>(
-                (u % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n));
-            if (!rayonRetenu[k] || fond[k] <= 0) continue;
+            // The pixel's place among the rays by the ellipse's parameter: with n = 64, a
+            // parameter of -0.05 is at -0.51, in the sector of ray 63 and almost halfway to ray 0.
+            const double u = re.ParametreApproche(c) / (2 * kPi) * static_cast<double>(n);
+            const double niveau = fond.Niveau(u);
+            // The sector of a ray dropped or without a usable level: its pixels are left out.
+            if (niveau <= 0) continue;
             a.centres.push_back(c);
-            // A pixel of 100 in a sector whose medium reads 200, against a mean of 180, becomes
-            // 90.
-            a.g.push_back(static_cast<float>(v.Pixel(i, j) * fondMoyen / fond[k]));
+            // A pixel of 100 where the medium is at 200, against a mean of 180, becomes 90.
+            a.g.push_back(static_cast<float>(v.Pixel(i, j) * fondMoyen / niveau));
         }
     }
     return a;
